CRG handling takes a bad registration halfway. If the vertical offset of the first component is missing, the segment is silently left out, even when other offsets are given. A length-only call returns a size for offsets that the real write then refuses. A CRG segment that is too short or too long is reported, but offsets from it are already stored, and an application whose error sink throws carries on with them. Please report missing or out-of-range offsets in the length-only call too, and leave the registration untouched when a segment has the wrong length.

The three problems have one cause: `CrgParameters` acts on part of a registration before it knows whether the whole of it is usable. In `write_segment` that means deciding on too little evidence, and in `read_segment` it means storing too early. I want both functions to look at every offset first and only then return a size, write a byte or store a value.

In `write_segment`, the test for "no registration given" is a read of record 0, field 0, which is the vertical offset of the first component. If that read fails, the function returns 0, and 0 means that nothing needs writing. The same gap in any later component gives the error that its offset is not given. So the outcome depends on which coordinate is missing, and the worst outcome, a silently absent CRG segment, belongs to the first one.

Take three components and a caller who stores only field 1 of record 0, as 0.5. Today the read of field 0 fails, the result is 0, and the 0.5 is lost without a word. If I ask `own_record_count` instead, the answer is probably 1, because `finalize` already loops up to that count and tests each record for missing fields, which only makes sense if incomplete records are counted. The function then goes on to the component loop and reports "The registration offset of component 0 is not given." An object with no records still returns 0. The count covers only the object's own records, but tile objects have already returned by then and CRG probably has just its main object, so there should be nothing to inherit.

The second problem is the position of the `out == nullptr` return, which comes before any offset has been checked. With three components and a record of {1.5,0}, the length-only call returns 4 * 3 + 4 = 16, and the call with a real output then reports that the offset lies outside 0 <= v < 1. By that time earlier header segments may well have gone to the output. Moving the return below the loop makes both calls accept and refuse the same registrations. The size of a valid registration does not change, and the extra cost is two reads per component, which is negligible for a header.

`finalize` makes the same two tests, missing and out of range, on the records the object holds itself. In the normal sequence it probably catches most bad values before anything is written, so the write side matters mainly for a group that is written directly or changed after it was finalized. Since both places must agree on what an acceptable offset is, I put the tests in one helper, `checked_offset`. Its `own_only` argument keeps the one difference: `finalize` reads with inheritance and repetition switched off, while the write lets the last record repeat. Both error texts stay as they are.

On the reading side, each pair is stored as soon as its four bytes are taken. Suppose SIZ declares three components and the body is the four bytes 80 00 40 00. Record 0 becomes x = 0.5 and y = 0.25, then the next `take_segment_bytes` throws `SegmentTooShort` and the short segment is reported. With the default behaviour the process ends there, but an error sink may throw, and then the application still has the group. It now holds one offset from a rejected segment, and `read_float` by default repeats the last record, so components 1 and 2 probably read as {0.25,0.5} as well. A 16-byte body is no better: all three records are stored before `check_no_bytes_left` complains about the four bytes left over.

The new code collects the pairs in a vector inside the `try` block and stores them after it. In both examples the report is the same as today, but no `store_float` has run, so the group keeps whatever registration it had. I use float members for the pairs, and that loses nothing: a 16-bit code divided by 65536 has at most 16 significant bits, which a float holds exactly.

I considered comparing `length` with 4 * `components` before the loop. It would work for plain cases, but it repeats a decision that `SegmentBytes` already makes, including for a null `bytes` pointer or a negative length. I also considered calling `forget_attribute` when the segment turns out bad, but that would throw away a registration given earlier, and I want that one kept.

A short body ends in `report_short_segment`, which never returns, so the storing loop cannot run on an incomplete vector. An error raised by `check_no_bytes_left` leaves through the sink's own exception, which this `catch` clause does not match unless the sink throws that very type. For a well-formed segment, the values and the order in which they are stored are the same as before.

Tests should use a throwing error sink. One stores only the horizontal offset of record 0 and expects the "not given" error instead of size 0. Another passes a null output with {1.5,0} and expects the range error, next to a valid three-component registration that still counts 16 bytes. Two more read a 4-byte and a 16-byte body for three components into a group that already has offsets, and check that these offsets are unchanged after the error. An empty group returning 0 deserves a check as well.

@@ -35,6 +35,24 @@
   }
 }
 
+struct Offset {
+  float y = 0.0f;
+  float x = 0.0f;
+};
+
+// Reads both coordinates of one record and reports a missing one or one out of range. With
+// own_only, neither an inherited value nor the repeated last record stands in for a missing one.
+Offset checked_offset(ParameterGroup& group, int record, bool own_only) {
+  Offset offset;
+  if (!group.read_float(kRegistration, record, 0, offset.y, !own_only, !own_only) ||
+      !group.read_float(kRegistration, record, 1, offset.x, !own_only, !own_only)) {
+    report_parameter_error("The registration offset of component " + decimal(record) +
+                           " is not given.");
+  }
+  check_offset(offset.y, offset.x, record);
+  return offset;
+}
+
 }  // namespace
 
 CrgParameters::CrgParameters() : ParameterGroup("CRG", false, false, false, false) {
@@ -56,13 +74,13 @@
 }
 
 // Writes only into the main header: for a tile object, a later tile-part, or when no registration
-// is given, it returns 0. With out null it only returns the length: 2 bytes each for the marker
-// and Lcrg, plus 4 per component, so 3 components give 16 bytes.
+// is given, it returns 0. With out null it checks the offsets but only returns the length: 2 bytes
+// each for the marker and Lcrg, plus 4 per component, so 3 components give 16 bytes.
 int CrgParameters::write_segment(ByteOutput* out, ParameterGroup* /*reference*/, int tile_part) {
   if (tile_index() >= 0 || tile_part != 0) return 0;
-  float y = 0.0f;
-  float x = 0.0f;
-  if (!read_float(kRegistration, 0, 0, y)) return 0;
+  // The records are counted, not read, so that an incomplete record 0 is reported below instead of
+  // passing for no registration at all.
+  if (own_record_count(kRegistration) == 0) return 0;
   ParameterGroup* siz = siz_group();
   int components = 0;
   if (siz == nullptr || !siz->read_int("components", 0, 0, components) || components < 1) {
@@ -76,19 +94,16 @@
                            decimal(components) + ".");
   }
   const int size = 4 * components + 4;
-  if (out == nullptr) return size;
-  // Every code is computed and range-checked before the first byte goes to out.
+  // Every code is computed and range-checked before the length is returned or the first byte goes
+  // to out, so that counting and writing refuse the same registrations.
   std::vector<int> codes;
   for (int c = 0; c < components; ++c) {
-    if (!read_float(kRegistration, c, 0, y) || !read_float(kRegistration, c, 1, x)) {
-      report_parameter_error("The registration offset of component " + decimal(c) +
-                             " is not given.");
-    }
-    check_offset(y, x, c);
+    const Offset offset = checked_offset(*this, c, false);
     // The stream holds Xcrg before Ycrg, the reverse of the record's {y,x} order.
-    codes.push_back(offset_code(x));
-    codes.push_back(offset_code(y));
+    codes.push_back(offset_code(offset.x));
+    codes.push_back(offset_code(offset.y));
   }
+  if (out == nullptr) return size;
   out->write_u16(marker::CRG);
   // Lcrg counts itself but not the marker, hence size - 2.
   out->write_u16(static_cast<std::uint16_t>(size - 2));
@@ -98,7 +113,7 @@
 
 // Takes one Xcrg,Ycrg pair for each component that SIZ declares and turns each 16-bit code back
 // into a fraction, so 32768 reads as 0.5. A body too short is reported through SegmentTooShort,
-// and one too long by check_no_bytes_left.
+// and one too long by check_no_bytes_left; neither changes the registration held so far.
 bool CrgParameters::read_segment(int code, int length, const std::uint8_t* bytes, int tile_part) {
   if (code != marker::CRG || tile_part != 0 || tile_index() >= 0) return false;
   ParameterGroup* siz = siz_group();
@@ -107,16 +122,26 @@
     report_parameter_error("The CRG segment cannot be read before the SIZ segment.");
   }
   SegmentBytes body(bytes, length);
+  // Nothing is stored until the whole body has been taken, because an error sink may throw and
+  // leave this object in use.
+  std::vector<Offset> offsets;
   try {
     for (int c = 0; c < components; ++c) {
-      const double x = body.take_segment_bytes(2) / 65536.0;
-      const double y = body.take_segment_bytes(2) / 65536.0;
-      store_float(kRegistration, c, 1, x);
-      store_float(kRegistration, c, 0, y);
+      Offset offset;
+      // 16 bits fit a float exactly.
+      offset.x = static_cast<float>(body.take_segment_bytes(2) / 65536.0);
+      offset.y = static_cast<float>(body.take_segment_bytes(2) / 65536.0);
+      offsets.push_back(offset);
     }
     check_no_bytes_left(body, "CRG");
   } catch (const SegmentTooShort&) {
     report_short_segment("CRG");
+  }
+  int record = 0;
+  for (const Offset& offset : offsets) {
+    store_float(kRegistration, record, 1, offset.x);
+    store_float(kRegistration, record, 0, offset.y);
+    ++record;
   }
   return true;
 }
@@ -124,12 +149,7 @@
 // Range-checks only the records this object holds itself.
 void CrgParameters::finalize() {
   for (int r = 0; r < own_record_count(kRegistration); ++r) {
-    float y = 0.0f;
-    float x = 0.0f;
-    if (!read_float(kRegistration, r, 0, y, false, false) || !read_float(kRegistration, r, 1, x, false, false)) {
-      report_parameter_error("The registration offset of component " + decimal(r) + " is not given.");
-    }
-    check_offset(y, x, r);
+    checked_offset(*this, r, true);
   }
 }
 
